If memory runs out while the OEM manager or its interface is being allocated, the process can go without the vendor library until it ends. A later call should be able to try again. Releasing an interface should also not create a manager or load the library.

`OEMManager::Instance` allocates the manager and then its `Syncher` with the non-throwing `new`, and stores whatever pointer it ends up with. If the `Syncher` allocation fails, `g_instance` stays null and the next call starts over. If the manager allocation fails but the larger `Syncher` one succeeds, a `Syncher` holding no object is stored for good. Every later `AcquireInterface` then answers null, even when memory is available again. A manager whose library did load but whose interface could not be allocated is kept in the same way.

The fix is to store only a complete manager. A null `m_interface` alone cannot be the test, because a call without a library name, or with one that does not load, legitimately gives a null interface and must stay settled. The failure is a set `m_module` together with a null `m_interface`. In that case, or without a manager at all, `Instance` returns null, which `AcquireInterface` already handles. Holding the manager in a `std::unique_ptr` until the `Syncher` owns it frees it on each early return, before the creation lock is left.

Retrying makes `ReleaseInterface` matter too. It goes through `Instance(library)`, so the release paired with a failed acquire would create the manager and load the library just to unlock a mutex that this thread never locked. It should only read `g_instance` and do nothing when that is null. If another thread has created the manager in the meantime, the unlock comes from a thread that does not own the mutex, and `AutoMutex` ignores it.

Take `AcquireInterface(nullptr, u"oem.so")` with the manager allocation failing once. Today that call and every later one answer null. With the change the first answers null, its release creates nothing, and the next acquire loads the library. The name given by that next call then counts, so a null name there settles on no library. A test with a failing allocator should pin down the retry, and another should check that a release before any acquire loads nothing.

@@ -95,11 +95,15 @@
     SyncherLock lock(&g_creationLock);
     instance = g_instance.load(std::memory_order_acquire);
     if (!instance) {
-        // Without a manager the Syncher answers null and locks nothing, which its callers accept.
-        OEMManager* manager = new (std::nothrow) OEMManager(library);
-        instance = new (std::nothrow) Syncher<OEMManager>(manager);
+        std::unique_ptr<OEMManager> manager(new (std::nothrow) OEMManager(library));
+        // Without memory for the manager, or for the interface of a library that did load, nothing
+        // is kept: this call answers null and the next one tries again.
+        if (!manager || (manager->m_module && !manager->m_interface))
+            return nullptr;
+        instance = new (std::nothrow) Syncher<OEMManager>(manager.get());
         if (!instance)
-            delete manager;
+            return nullptr;
+        manager.release();  // the Syncher owns it now
         g_instance.store(instance, std::memory_order_release);
     }
     return instance;
@@ -111,7 +115,8 @@
     return manager ? manager->GetInterface() : nullptr;
 }
 
-void OEMManager::ReleaseInterface(void*, const WCHAR* library, COEMInterface*) {
-    if (Syncher<OEMManager>* instance = Instance(library))
+void OEMManager::ReleaseInterface(void*, const WCHAR*, COEMInterface*) {
+    // Only a manager that exists can be locked, so a release never makes one.
+    if (Syncher<OEMManager>* instance = g_instance.load(std::memory_order_acquire))
         instance->Release();
 }
